Draws within a render queue are sorted by their straight-line distance from the camera's position, whichever projection the camera uses. That is wrong for an orthographic camera, whose view rays are parallel: a see-through object off to one side can be drawn before one that lies deeper in the view, so the deeper one blends over it, and panning the camera can swap the two. Orthographic cameras should order their draws by depth along the viewing direction, with objects at equal depth keeping registration order. Perspective cameras should keep today's order.

For each mesh renderer, `RenderCamera` computes a single number, `glm::distance(Vec3(model[3]), view.cameraPosition)`, and the stable sort compares it after the queue. Queues above `kLastOpaqueQueue` go from the largest distance to the smallest, and the others go the opposite way. The projection of the camera plays no part in that calculation, so an orthographic camera gets the same radial distance as a perspective one.

Radial distance suits a perspective camera, because its view rays all start at one point. If two points lie on the same ray, the one farther from the camera is also the one behind. An orthographic camera has parallel rays that all run along its forward. Which of two surfaces hides the other then depends only on depth along that direction, and the sideways offset should not count. The present formula mixes the offset in.

Take an orthographic camera at the origin looking along +Z, with two see-through objects in queue 3000. A wide pane has its origin at (4, 0, 3) and a second object sits at (0, 0, 4). The present code gives the pane a distance of 5 and the second object 4, so the pane is drawn first and the second object blends over it. That is backwards, since the pane is at depth 3 and the second object at depth 4. Where the two overlap on screen, the blend comes out in the wrong order.

Panning makes the fault easier to notice. If the same camera moves to (4, 0, 0), the distances become 3 for the pane and about 5.66 for the second object, and the order flips to the right one. Nothing has moved in depth, yet the blending changes while the camera slides sideways. With depth along the view, the values are 3 and 4 at both camera positions, so the object at depth 4 is drawn first each time.

For the opaque queues the consequence is milder. Depth testing normally still gives a correct picture, but front to back is chosen so that covered pixels are rejected early, and a wrong order loses part of that benefit. In queue 2000 the example draws the object at depth 4 before the pane at depth 3 today. The corrected measure draws the pane first. One measure therefore serves both directions of the sort, and the comparator itself needs no change.

I put the measure into a small class, `ViewDistance`, in the anonymous namespace. It is built once per camera and holds the position, the forward vector and whether the projection is orthographic. The forward vector comes from the transform's rotation, so keeping it avoids deriving it again for every renderer in the loop. A free function taking the camera would be shorter, but it would either repeat that work per object or need three loose parameters.

Another way is to take the depth from the world-to-camera matrix, by transforming the origin and negating z. That gives the same order, but it depends on the sign convention of eye space, which a reader would have to look up. A dot product of `point - position_` with `forward_` states the intent directly, because `Camera` is documented to look along its forward, +Z. I also decide against using depth for both projections. It would be more uniform, but it would reorder see-through objects near the edges of perspective views, and nothing calls for that.

An origin behind an orthographic camera gets a negative value. This is useful rather than harmful: a large object whose origin lies behind the camera while part of it reaches into the view now counts as nearer than anything whose origin is in front. Today an origin 4 units behind counts the same as one 4 units ahead. The comparator only uses less-than and greater-than on the distances, so negative numbers need no special handling.

Ties change for orthographic cameras. Two objects side by side at one depth are currently separated by their sideways offset, whereas now they compare equal and the stable sort keeps registration order. That is the predictable outcome for flat layers, and the comment above the sort should say so. Equality is exact, so under an obliquely rotated camera rounding may still separate objects that are meant to share a plane. I leave that alone, because a tolerance inside the comparator could break the strict weak ordering that `std::stable_sort` requires.

A test can use the null renderer, which records material names in draw order. With an orthographic camera at the origin, materials in queue 3000 and objects at (4, 0, 3) and (0, 0, 4), the object at depth 4 should come first, and still come first with the camera at (4, 0, 0). The same pair in queue 2000 should come out reversed. Two objects at equal depth should follow registration order. A perspective camera at the origin should still draw the object at distance 5 first in queue 3000, which pins down that its order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the registered cameras and mesh renderers through the backend, driven by two hooks in the
  * Render phase. RenderCameras resets the statistics, begins the backend's frame, and gives each
- * camera that is not painted over its own sorted list of draws. DrawScreen then adds the visible
+ * camera that is not painted over its own sorted list of draws, by queue and then by distance from
+ * a perspective camera or depth along the view of an orthographic one. DrawScreen then adds the visible
  * screen batches to the same frame and statistics, so it has to run between RenderCameras and
  * EndFrame. Components are held as handles that may go dead, which is why they are tested before
  * use.
@@ -83,6 +84,30 @@
 }
 
 namespace {
+
+// How far away a point counts as in the draw order of one camera. A perspective camera measures from
+// its own position. An orthographic one looks along parallel rays, so what covers what depends on the
+// depth along its forward alone: seen from the origin towards +Z, (4, 0, 3) is in front of (0, 0, 4),
+// although it is 5 units from the camera and the other only 4.
+class ViewDistance {
+ public:
+  explicit ViewDistance(const Camera& camera)
+      : position_(camera.transform().position()),
+        forward_(camera.transform().forward()),
+        orthographic_(camera.projection == Projection::Orthographic) {}
+
+  // Negative for a point behind an orthographic camera, which so counts as nearer than any point in
+  // front of it.
+  float To(const Vec3& point) const {
+    if (orthographic_) return glm::dot(point - position_, forward_);
+    return glm::distance(point, position_);
+  }
+
+ private:
+  Vec3 position_;
+  Vec3 forward_;
+  bool orthographic_;
+};
 
 // Whether `later` paints over all that `earlier` would draw: the same target, a viewport that covers
 // it, cleared to a sky or a colour first.
@@ -137,6 +162,8 @@
     float distance;
   };
   std::vector<Item> items;
+  // Made once for the camera, so that its forward is not worked out again for every renderer.
+  const ViewDistance viewDistance(camera);
   for (const auto& h : renderers_) {
     MeshRenderer* renderer = h.get();
     if (!renderer || !renderer->mesh()) continue;
@@ -146,7 +173,7 @@
     const Mat4& model = renderer->transform().localToWorldMatrix();
     // Column 3 of the matrix is the object's world position, so sorting goes by its origin rather
     // than its nearest surface, and its sub-meshes share one distance.
-    float distance = glm::distance(Vec3(model[3]), view.cameraPosition);
+    float distance = viewDistance.To(Vec3(model[3]));
     for (int s = 0; s < renderer->mesh()->subMeshCount(); ++s) {
       const Material* material = renderer->MaterialFor(s);
       if (!material || renderer->mesh()->triangles(s).empty()) continue;
@@ -155,7 +182,8 @@
   }
   // Queue decides first: 2000 comes before 3000 at whatever distance. Within queue 2000 an object
   // at distance 2 precedes one at 5, which lets depth testing reject covered pixels; within 3000
-  // the one at 5 goes first, so that nearer ones blend over it. Full ties keep registration order.
+  // the one at 5 goes first, so that nearer ones blend over it. Full ties keep registration order;
+  // for an orthographic camera these include objects side by side at the same depth.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     return a.queue > kLastOpaqueQueue ? a.distance > b.distance : a.distance < b.distance;
